The POP3 reply fuzz target runs every session under one fixed time-out, with no overall session limit and no abort, and a program has no way to let time pass between two calls. The client's promises about time are therefore barely exercised. An input should be able to limit the session before it connects, change the time-out, pause on the virtual clock and abort the connection between calls. Programs that start with a letter and use only the present letters and their message numbers must keep their meaning, and the limit must not use up any of the 16 program characters.

The target sets a time-out of 500 ms just before `Connect`, and that is the only time rule its input ever meets. The client promises more than that. A session can be given an overall limit through `LimitSession`, QUIT may run up to `kPop3QuitGraceMs` beyond it, and after `Abort` a reply is waited for at most `kPop3AbortGraceMs`. The fuzzer cannot ask for any of these, because the program characters select only mailbox calls, `GetMessageSize` and `Disconnect`. Replies cut short by the limit and commands issued after it has run out are exactly where a reply reader can lose its place, so the input should be able to reach them.

The session limit has to be known early. `LimitSession` covers the waits of the next session from `Connect` on, so a letter handled inside the program loop would come too late: the loop runs only once `Connect` has succeeded. I therefore take the limit from the front of the program and apply it between `SetTimeout(500)` and `Connect`. The connect and the login then fall under the limit as well.

A leading digit suits this well. No call starts with a digit, so today a digit in first position selects nothing, and the target can take it off before the loop without ambiguity. I remove it before cutting the program to 16 characters. If I cut first, a limited session would have one character fewer for its calls than an unlimited one. With this order, a limit digit and 16 program characters fit together.

The other three controls make sense in the middle of a session, so they become letters next to the present calls. T changes the time-out, W sleeps on the virtual clock and A aborts. The pause matters because the limit is measured on the clock: without it, time moves only while the client itself waits, and a server that answers promptly would probably never let the limit pass between two commands. The abort needs T beside it, since the 500 ms grace equals the target's time-out and would hardly show on its own. With a longer time-out the grace becomes the tighter bound.

All times use one step of 250 ms, multiplied by a single digit. That gives values from 0 to 2250 ms, which lie on both sides of the 500 ms time-out and of the 500 ms abort grace. Reading raw bytes as milliseconds would offer finer values, but it would make inputs harder to read and to write by hand. A digit keeps the program in the same plain form as the message numbers. Since the pause goes through the virtual clock, even the longest one should cost no real waiting.

I do not reuse `MessageNumber` for the times. It returns -1 for '-', which means nothing as a duration, and it consumes the following character even when that character is not a digit. For T and W I prefer that only a digit is consumed and that its absence means one step. The program "WS" then pauses for 250 ms and still runs `Statistics`, instead of losing the S. `MessageNumber` keeps its results; it only shares the digit test with the new helpers.

Take the program "1S" with a server that completes the login and then stays silent. Today the digit 1 is passed over, and STAT is waited for until the 500 ms time-out ends it. With the new reading the session has 250 ms in total, counted from before `Connect`, so the wait for STAT ends at the limit, earlier than the time-out would end it. The final QUIT may still use its grace beyond that limit.

The program "3W9S" shows the pause. At present 3, W and 9 all select nothing, and STAT goes out straight after the login. In the new form the session is limited to 750 ms, W9 moves the clock by 2250 ms, and `Statistics` runs when the limit is already past. Likewise, "T8AS" raises the time-out to 2000 ms before the abort, so a silent server is given up by the 500 ms grace rather than by the time-out.

Some old inputs do change. A saved input with a leading digit, or with T, W or A in a position where a letter is read, had those characters ignored and now drives the clock or the connection. That is acceptable for a fuzz corpus, because an input has no expected output. A message number still belongs to its R, D or Z, so "R1" stays a retrieval of message 1. A limit of 0 probably makes `Connect` fail at once, which is a cheap and valid case; the target already copes with a failed connect.

I add no assertion on elapsed time. The exact bound would depend on how the scripted server and the clock advance together, and that still has to be checked before a fuzz target may abort on it. What seeds should pin down is reachability: one input whose limit ends a wait, one whose limit passes during a pause before a command, and one that aborts under a long time-out. The comment at the top describes the input format, so it has to explain the leading digit, the three letters and the step.

@@ -1,13 +1,17 @@
 // Fuzz target: the POP3 client's reply readers, fed by a scripted server.
 //
-// The input is split at NUL bytes. The first part is the client's program, one
-// letter a call: S Statistics, L List, R Retrieve, D Delete, Z GetMessageSize,
-// Q Disconnect; R, D and Z take the message number from the digit after them
-// ('-' for -1). Every later part is one reply of the server in order (the
+// The input is split at NUL bytes. The first part is the client's program. A
+// digit at its start limits the whole session, from before the connect on, to
+// that many steps of 250 ms. The rest is one letter a call: S Statistics,
+// L List, R Retrieve, D Delete, Z GetMessageSize, T SetTimeout, W a pause on
+// the clock, A Abort, Q Disconnect; R, D and Z take the message number from
+// the digit after them ('-' for -1), T and W their time in the same steps (one
+// step without a digit). Every later part is one reply of the server in order (the
 // greeting first); a reply that begins with \x01 is sent without that byte and
 // the server then closes the connection. All waits run on a virtual clock.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +24,34 @@
 
 namespace {
 
+// The unit of every time in the input: its digits reach from nothing to well
+// beyond the time-out and the client's grace after an abort.
+constexpr uint32_t kStepMs = 250;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint32_t StepsToMs(char digit) { return static_cast<uint32_t>(digit - '0') * kStepMs; }
+
 int MessageNumber(std::string_view program, size_t* i) {
   if (*i + 1 >= program.size()) return 1;
   char c = program[++*i];
   if (c == '-') return -1;
-  return c >= '0' && c <= '9' ? c - '0' : 1;
+  return IsDigit(c) ? c - '0' : 1;
+}
+
+// The time given by the digit after the letter at *i; one step when no digit
+// follows (the next character is then a letter of its own).
+uint32_t Duration(std::string_view program, size_t* i) {
+  if (*i + 1 >= program.size() || !IsDigit(program[*i + 1])) return kStepMs;
+  return StepsToMs(program[++*i]);
+}
+
+// Takes the session limit off the start of the program, where there is one.
+std::optional<uint32_t> TakeSessionLimit(std::string_view* program) {
+  if (program->empty() || !IsDigit(program->front())) return std::nullopt;
+  const uint32_t limit_ms = StepsToMs(program->front());
+  program->remove_prefix(1);
+  return limit_ms;
 }
 
 }  // namespace
@@ -39,7 +66,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const std::string_view program = parts[0].substr(0, 16);
+  std::string_view program = parts[0];
+  const std::optional<uint32_t> session_limit_ms = TakeSessionLimit(&program);
+  program = program.substr(0, 16);
 
   vexlo::VirtualClock clock;
   vexlo::testing::ScriptedPop3Server server;
@@ -55,6 +84,8 @@
 
   vexlo::Pop3Connection connection(&clock);
   connection.SetTimeout(500);
+  // The limit counts from here, so that it covers the connect and the login.
+  if (session_limit_ms.has_value()) connection.LimitSession(*session_limit_ms);
   if (connection.Connect("127.0.0.1", "user", "password", server.port()).ok()) {
     vexlo::Pop3Message message;
     for (size_t i = 0; i < program.size(); ++i) {
@@ -77,6 +108,15 @@
         case 'Z':
           connection.GetMessageSize(MessageNumber(program, &i), &listed);
           break;
+        case 'T':
+          connection.SetTimeout(Duration(program, &i));
+          break;
+        case 'W':
+          clock.SleepMs(Duration(program, &i));
+          break;
+        case 'A':
+          connection.Abort();
+          break;
         case 'Q':
           connection.Disconnect();
           break;
